The 64-bit block coding path does full conversion work on code-blocks whose coefficients are all zero: it writes a sign-magnitude word for each sample and then discards them, because such a block is left out of its packet. Deep images with flat or masked areas pay for this throughout. Make empty blocks cheap and keep the per-sample conversion tight, with the codestream unchanged byte for byte.

For each code-block, the present loop reads a coefficient, takes its magnitude, ORs that into `any` and stores a word, all in one pass. Only after the last sample does it test `any == 0` and move on to the next block. For an empty block every store into `words` is therefore wasted, since the next non-empty block overwrites them. A 64 x 64 block of zeros costs 4096 stores, or 32 KiB written, to learn something that reading alone would show. This path is only taken when K_max exceeds 30, so the samples are deep, but a masked border or a constant region still gives zero high-pass coefficients in whole blocks.

I want to decide emptiness before forming any word. A helper ORs one row of raw coefficients at a time and returns true at the first row that holds a nonzero value. Testing the raw value is enough, because a two's-complement number is zero exactly when its magnitude is zero. I test once per row rather than once per sample, so that the inner loop has no exit and stays easy to vectorise. Keeping the single pass and only tuning its arithmetic would leave the wasted stores in place.

The price is that a non-empty block has some of its rows read twice. Usually that is just the first row, because dense data has a nonzero value there. The worst case is a block whose only nonzero coefficient lies in its last row: it is scanned in full and then converted in full. The scan does no stores, so I accept that for a rare shape.

With `any` gone, the conversion loop only has to produce words, so I also simplify it. It walks a `row` pointer instead of computing `y * w + x` for each sample, and it gets the magnitude from a sign mask instead of two conditionals. The compiler probably turns those conditionals into similar code already, so I expect the main gain from the empty blocks. Take c = -5 with M_b = 33, where the shift is 30. The present code gives bit 63 plus 5 << 30. In the new code the mask is all ones, -5 XOR the mask is 4, subtracting the mask gives 5, and the word is the same. For the most negative 64-bit value both forms give a magnitude of 2^63, so they agree there too.

A skipped block keeps its default entry in `out.blocks` and adds nothing to `body`, as it does today. Words left over from an earlier block do no harm, because the encoder is given exactly `w * h` words and the loop writes all of them. A test should compare codestreams from before and after on a deep image with a large constant area. It should also cover a block that is zero except for its very last coefficient, once positive and once negative, since a mistake in the scan would drop that block silently.

@@ -12,6 +12,18 @@
 
 namespace varnel::codestream {
 namespace {
+
+// Whether the w x h block at `src` (row stride `stride`) has a nonzero
+// coefficient. Each row is OR-ed whole, so the inner loop has no exit and
+// vectorises; a block with data is usually settled by its first row.
+bool any_nonzero(const std::int64_t* src, std::size_t stride, std::size_t w, std::size_t h) {
+  for (std::size_t y = 0; y < h; ++y, src += stride) {
+    std::int64_t any = 0;
+    for (std::size_t x = 0; x < w; ++x) any |= src[x];
+    if (any != 0) return true;
+  }
+  return false;
+}
 
 // Codes every block of `band` of the 64-bit plane, appending the cleanup
 // segments to `body`. Each coefficient becomes |c| << (63 - M_b) with its
@@ -33,16 +45,15 @@
       const BlockRect rect = grid.block(i, j);
       const std::size_t w = rect.width, h = rect.height;
       const std::int64_t* src = coeffs + (band.y0 + rect.y0) * stride + band.x0 + rect.x0;
-      std::uint64_t any = 0;
-      for (std::size_t y = 0; y < h; ++y, src += stride) {
+      if (!any_nonzero(src, stride, w, h)) continue;  // not included in its packet
+      std::uint64_t* row = words.data();
+      for (std::size_t y = 0; y < h; ++y, src += stride, row += w) {
         for (std::size_t x = 0; x < w; ++x) {
-          const std::int64_t c = src[x];
-          const std::uint64_t m = c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
-          any |= m;
-          words[y * w + x] = (c < 0 ? std::uint64_t{1} << 63 : 0) | m << shift;
+          const auto sign = static_cast<std::uint64_t>(src[x] >> 63);  // all ones when negative
+          const std::uint64_t m = (static_cast<std::uint64_t>(src[x]) ^ sign) - sign;
+          row[x] = sign << 63 | m << shift;
         }
       }
-      if (any == 0) continue;  // not included in its packet
       const std::size_t at = body.size();
       VARNEL_ASSIGN_OR_RETURN(auto lcup, encoder.encode(std::span<const std::uint64_t>(words.data(), w * h),
                                                         w, h, w, magb - 1, body));
